On the F_ATR_REN screen, a NIF typed with blanks, dots or hyphens inside it, such as "1234567-A", is looked up with them, so a person already stored can be taken for a new one. Accept those separators and show the clean NIF. A box holding only separators should end up empty.

ComprobarNif trims the ends of the text in box 0, pads it to nine characters and passes the result to booRecuperarPersonaEntidad. A separator inside the text survives all of that and also counts towards the length. With "1234567-A", rt::Len is already 9, so no zero is added and the lookup receives "1234567-A". The stored person is probably under "01234567A", so the lookup most likely fails. The else branch then sets booAltaPersona and booAlta to true, and the store is told to insert a person who already exists.

I remove the separators before the padding, because the padding depends on the length. With the hyphen gone, "1234567A" has eight characters and becomes "01234567A", which is what the box shows and what the lookup receives. In the same way, "12.345.678-Z" goes to the lookup unchanged today and becomes "12345678Z" after the change. Cleaning only the lookup argument would be a smaller change, but the box would keep the hyphen, and the accept takes its values from the screen. For that reason the clean text goes back through Texto. I limit the set to the blank, the dot and the hyphen, so any other wrong character stays in the box for the user to see.

The awkward case is a box with nothing but separators. Today "-" is padded to "00000000-" and looked up. Once cleaned it is empty, and if Texto stayed inside the non-empty condition, the box would go on showing "-" while the code treats it as blank. I therefore call Texto in both cases. It sets the text only when it differs, so a box that is already empty raises no change, while a box of blanks is now cleared. The early return leaves booCambioNif set, so the next NIF typed is still looked up.

A test should pin down that "1234567-A" and "1234567A" both leave "01234567A" in the box and find the same person, that "12.345.678-Z" leaves "12345678Z", and that "-" leaves the box empty without a lookup.

@@ -23,6 +23,15 @@
                                       &Capturas::PrepararPantallaSeccion}};
 
 namespace V = ServiciosVentanas;
+
+// The NIF without the blanks, dots and hyphens often typed inside it.
+std::string strSinSeparadores(const std::string& p_strNif) {
+    std::string limpio;
+    for (const char c : p_strNif) {
+        if (c != ' ' && c != '.' && c != '-') limpio += c;
+    }
+    return limpio;
+}
 
 }  // namespace
 
@@ -60,14 +69,15 @@
     if (p_intIndice == 0 && booModificado) ComprobarNif();
 }
 
-// Pads the NIF with zeros on the left to nine characters, so "1234567A" becomes "01234567A", and
-// looks it up only if it changed and is not empty.
+// Drops the separators from the NIF and pads it with zeros on the left to nine characters, so
+// "1234567-A" becomes "01234567A", and looks it up only if it changed and is not empty. A box that
+// held only separators is left empty.
 void F_ATR_REN::ComprobarNif() {
-    std::string nif = rt::Trim(strTexto(0));
+    std::string nif = strSinSeparadores(rt::Trim(strTexto(0)));
     if (!nif.empty()) {
         while (rt::Len(nif) < 9) nif = "0" + nif;
-        Texto(0, nif);
     }
+    Texto(0, nif);
     if (!booCambioNif || nif.empty()) return;
     rt::CollectionPtr encontrada = rt::Collection::New();
     if (HQ036_MAIN::booRecuperarPersonaEntidad(nif, encontrada)) {
